Turning a date-time into text does the same work more than once. DateTimeToStr takes the value apart, then has the date and the time formatted separately, and each of those takes the same value apart again and interprets a format string. Date parameters are converted to text through this function, so the cost recurs for each such value. Make DateToStr, TimeToStr and DateTimeToStr cheaper, with DateTimeToStr decoding its value just once. The texts must stay as they are: zero padding, separators from the format settings, the time left out at midnight, and unusual years.

DateTimeToStr begins with DecodeDateTime(value) and uses the result only to ask whether hour, minute and second are all zero. It then throws those parts away. At midnight it returns DateToStr(value, fs), which decodes the same value a second time. At any other time it also calls TimeToStr(value, fs), which decodes it a third time. The three calls get the same argument, so the second and third can only reproduce what the first already gave.

The formatting itself is also heavier than the job needs. DateToStr and TimeToStr each hand std::snprintf a format string that is parsed at run time in order to write a few small integers and two separator characters. Each then returns buf as a C string, so the std::string constructor has to search for the terminator. DateTimeToStr finally joins two temporary strings and a blank with operator+.

This matters because json_param.cpp calls DateTimeToStr whenever a parameter holding a TVarDate is read as text, so the cost is paid per value. The date-time in the wire encoding test shows it well: WireToDateTime(3914487000) must give "15/01/2024 13:30:00". Under the present lines that takes three decodes, two std::snprintf calls and a concatenation. Under the new lines it takes one decode and a single pass that writes 19 characters into a stack buffer, and the resulting text is the same.

The plan is to separate writing the text from owning it. PutDate and PutTime take parts that are already decoded, write at a given position and return the position after the last character. DateToStr and TimeToStr become thin wrappers around one of them each. DateTimeToStr writes the date, and unless the time is midnight to the second, it adds a blank and the time to the same buffer. The string is then built once from a pointer range, with its length known.

A smaller step would be to keep std::snprintf and pass the decoded parts to shared helpers. That removes the repeated decoding but leaves the format parsing, which is a large share of the remaining work for fields this short. Remembering the last decoded value would be worse, because it needs state that request threads would have to share or duplicate, and it helps only when values repeat. Writing the digits directly is little code, and std::to_chars from the already included charconv header can handle the year.

The two-character fields are simple. Day, month, hour, minute and second come from a decoded date-time, so they should lie between 0 and 99, and PutTwo writes the tens and the units. For 7 it writes "07", as %02d does. I state the 0 to 99 range in the comment, because PutTwo, unlike %02d, would write wrong characters for a larger or negative number.

The year needs more care, because %04d sets a minimum width and not an exact one. It pads 987 to "0987", it leaves a five-digit year at five digits, and it counts a minus sign as part of the width, so -45 becomes "-045". DecodeDateTime can probably return years outside 0 to 9999 for extreme values, so I do not want to assume four digits. PutYear writes the minus sign or, for a nonnegative year below 1000, a first zero. It then adds one zero below 100 and another below 10, and leaves the remaining digits to std::to_chars. For 5 that gives "0005", and for -5 it gives "-005".

The 32-byte buffer is still large enough when it holds the date and the time together. Day, month and two separators take 6 characters, and the blank and the time take 9. Even a year with a sign and ten digits would bring the total to only 26. The midnight test keeps its meaning: it is the same condition negated, and milliseconds still play no part in it, so half a second after midnight still gives the date alone.

One theoretical difference remains. A separator set to the NUL character cuts the text short today, because buf is read as a C string, whereas the new code would keep that character and what follows. Such a setting makes no sense for a date or time format, so I do not add code for it. The signatures stay the same, so local_clock.cpp, which joins DateToStr(now) and TimeToStr(now) itself, needs no change. The cstdio header appears to serve only these two std::snprintf calls, so its include can go as well.

Tests should pin the text and not the speed. Useful cases are the afternoon date-time above, an exact midnight, a time of half a second past midnight, and one second past midnight, which must show "00:00:01". A single-digit day and month check the padding, a year below 1000 checks PutYear, and custom separators confirm that both functions still follow fs. It is also worth asserting that, away from midnight, DateTimeToStr equals DateToStr, a blank and TimeToStr joined together.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "rest/wire/errors.h"
@@ -30,6 +29,44 @@
 
 [[noreturn]] void ThrowFloat(std::string_view text) {
   throw LivrexaError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// The Put functions write at out and return the position after the last character; the caller's
+// buffer must have room. PutTwo takes values from 0 to 99.
+char* PutTwo(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// Pads with zeros to at least four characters, a minus sign being one of them: 987 gives "0987",
+// -45 gives "-045". Longer years are written in full.
+char* PutYear(char* out, int year) {
+  if (year < 0) {
+    *out++ = '-';
+    year = -year;
+  } else if (year < 1000) {
+    *out++ = '0';
+  }
+  if (year < 100) *out++ = '0';
+  if (year < 10) *out++ = '0';
+  return std::to_chars(out, out + 10, year).ptr;
+}
+
+char* PutDate(char* out, const TDateTimeParts& p, const TFormatSettings& fs) {
+  out = PutTwo(out, p.day);
+  *out++ = fs.DateSeparator;
+  out = PutTwo(out, p.month);
+  *out++ = fs.DateSeparator;
+  return PutYear(out, p.year);
+}
+
+char* PutTime(char* out, const TDateTimeParts& p, const TFormatSettings& fs) {
+  out = PutTwo(out, p.hour);
+  *out++ = fs.TimeSeparator;
+  out = PutTwo(out, p.minute);
+  *out++ = fs.TimeSeparator;
+  return PutTwo(out, p.second);
 }
 
 // Ties go to the even whole number: 2.5 gives 2, 3.5 gives 4, and -0.5 (floor -1, odd) gives 0.
@@ -280,24 +317,25 @@
 std::string DateToStr(TDateTime value, const TFormatSettings& fs) {
   const auto p = DecodeDateTime(value);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", p.day, fs.DateSeparator, p.month, fs.DateSeparator,
-                p.year);
-  return buf;
+  return std::string(buf, PutDate(buf, p, fs));
 }
 
 std::string TimeToStr(TDateTime value, const TFormatSettings& fs) {
   const auto p = DecodeDateTime(value);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", p.hour, fs.TimeSeparator, p.minute, fs.TimeSeparator,
-                p.second);
-  return buf;
+  return std::string(buf, PutTime(buf, p, fs));
 }
 
 std::string DateTimeToStr(TDateTime value, const TFormatSettings& fs) {
   const auto p = DecodeDateTime(value);
+  char buf[32];
+  char* end = PutDate(buf, p, fs);
   // At exactly midnight, to the second, only the date is written.
-  if (p.hour == 0 && p.minute == 0 && p.second == 0) return DateToStr(value, fs);
-  return DateToStr(value, fs) + " " + TimeToStr(value, fs);
+  if (p.hour != 0 || p.minute != 0 || p.second != 0) {
+    *end++ = ' ';
+    end = PutTime(end, p, fs);
+  }
+  return std::string(buf, end);
 }
 
 // Reads day, month, year in that order: day and month of one or two digits, year of one to four. A
